The BIN transfer tests judge traffic by the frames found in the joined host bytes, so they cannot tell how many port writes a transfer takes. If a block went out in several small writes, uploads and downloads could become much slower on a serial adapter while the tests still passed.

Please pin this cost. An upload should take exactly one whole-frame write per 128-byte block, including for empty, partial and oversized files. A download should take one write per block request for both memory sizes. The unplug test also assumes a wrong write frame size, which should be corrected.

The hot path of Upload BIN and Download BIN is the block exchange: one request and one reply for every 128 bytes of emulator memory. The fixture looks at this path only through framesSent, which passes the joined host bytes after mark to parseFrames. That shows which frames went out, but not how many write calls carried them.

The missing number matters for speed. On a USB serial adapter, each write call can cost a transfer of its own, so the number of calls probably influences the total time more than the number of bytes does. If somebody sent the length byte, the block header and the data separately, the joined bytes would be identical and framesSent would return the same vector as before. The regression would be invisible here.

I considered measuring elapsed time instead. The bench runs in virtual time by default, where only waits move the clock, so extra write calls would probably add nothing to it. Real time would make the test depend on the load of the machine. A count of write calls is deterministic and names the cost directly, so I prefer it.

The simulated firmware already records the size of each host write call and returns them from writeSizes, so nothing outside this file has to change. Connecting also writes to the port, so I need an offset, just as mark is needed for the bytes. I take writesBefore at the end of connect, next to mark, and writesSent returns the sizes after it. Because connect sets the offset again for every new bench, a test that connects inside a loop starts each pass from the right place.

The expected sizes follow from the frame layout: a length byte, a code, the payload and a check byte, which is the payload plus 3. An upload payload is a three-byte block header and 128 data bytes, so its frame takes 134 bytes. A download request carries the header alone and takes 6 bytes. I name both sizes as constants with their sums written out, so that the checks do not rest on unexplained literals.

Comparing the whole vector of sizes is stricter than checking its length. For a 1000-byte file I expect eight entries of 134. If each frame were split into a 5-byte start and a 129-byte rest, framesSent would still give 8 frames, while writesSent would give sixteen entries and the comparison would fail. The opposite change, joining two blocks into one write of 268 bytes, would also fail. That is right, since such a change would alter the exchange and should be a deliberate decision.

The upload lengths are chosen around the block boundary. A file of 128 bytes needs 1 block and one of 129 bytes needs 2, so a rounding mistake shows up in either direction. A file of 1 byte still sends a full frame, because the last block is padded. At the other end, 2048 and 3000 bytes both give 16 blocks, since the default memory is 2048 bytes and the rest of the longer file is not sent. I add a SCOPED_TRACE with the file length so that a failure in the loop says which case broke.

An empty file belongs in the same table with 0 blocks. The existing empty-file test asks whether framesSent is empty, but parseFrames ignores bytes that do not make up a complete frame, so one or two stray bytes would pass. An empty vector of write sizes leaves no such room. For downloads I run both signatures, because the memory size decides the number of requests: 16 writes for the default device and 8 for the one with signature 0x1E, 0x93, 0x0B.

Working out the frame size also shows that the unplug test is slightly off. It takes 3 * 135 as three whole write frames, although a frame has 134 bytes. Today the limit is 405 + 50 = 455 bytes past connecting, which is 53 bytes into the fourth frame. With the named size it becomes 402 + 50 = 452, exactly 50 bytes into that frame. Both limits fall inside the fourth block, so the expected error and the progress of 3 * 128 still hold, and the comment becomes accurate.

What remains to be checked is that the link layer really hands each frame to the port in a single call. Its send_cmd is documented as writing the frame in one go, and both frame sizes are far below the 2048-byte send chunk, so I expect the new checks to hold for the program as it stands. They change nothing in the transfer itself. They guard the cost it already has, so that a later rework of the block loop cannot raise the number of writes unnoticed.

@@ -14,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// A request frame is [n+1][code][payload: n bytes][check], n + 3 bytes in all. An upload frame's
+// payload is the three-byte block header and the block's 128 bytes; a download request's is the
+// header alone.
+constexpr std::size_t kUploadFrameSize = 3 + 128 + 3;  // 134
+constexpr std::size_t kDownloadRequestSize = 3 + 3;    // 6
 
 // Each test calls connect first; the fixture then holds the bench, the wire offset reached by
 // connecting and a temporary folder for the BIN files the test writes and reads.
@@ -28,8 +34,16 @@
     // Frames written while connecting lie before this offset; framesSent parses only from here, so
     // it sees just the transfer's frames.
     mark = b->wire().size();
+    // The same offset counted in write calls, for writesSent.
+    writesBefore = b->fw().writeSizes().size();
   }
   std::vector<Frame> framesSent() { return parseFrames(b->wire(), mark); }
+  // The size of each write call since connecting. framesSent sees the bytes joined, so it cannot
+  // tell a frame written in one go from one written in pieces; this can.
+  std::vector<std::size_t> writesSent() {
+    const auto all = b->fw().writeSizes();
+    return {all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end()};
+  }
   // Each returns what moved, or the error it ended with.
   device::Result<emulator::Image> upload(const std::string& path) {
     // Upload and download both run prologue then transfer on one session; for a download the
@@ -49,6 +63,7 @@
 
   std::unique_ptr<SimBench> b;
   std::size_t mark = 0;
+  std::size_t writesBefore = 0;
   TempDir dir;
 };
 
@@ -104,6 +119,24 @@
   EXPECT_EQ(b->report.gauge.progress(), 1000);
 }
 
+// Each write call can cost a transfer of its own on a USB serial adapter, so a block must go out
+// as one call holding its whole frame. The lengths lie on both sides of a block's end and of the
+// 2048-byte memory's end.
+TEST_F(Transfer, UploadTakesOneWriteCallPerBlock) {
+  struct Case {
+    std::size_t fileLength;
+    std::size_t blocks;
+  };
+  for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{128, 1}, Case{129, 2}, Case{1000, 8}, Case{2048, 16},
+                        Case{3000, 16}}) {
+    SCOPED_TRACE("file length " + std::to_string(c.fileLength));
+    connect();
+    writeFile(dir.file("a.bin"), pattern(c.fileLength));
+    ASSERT_TRUE(upload(dir.file("a.bin")).ok());
+    EXPECT_EQ(writesSent(), std::vector<std::size_t>(c.blocks, kUploadFrameSize));
+  }
+}
+
 // Zero bytes give zero blocks, yet the upload still logs the same success lines as a full one.
 TEST_F(Transfer, EmptyFileSendsNothing) {
   connect();
@@ -160,8 +193,8 @@
   sim::Config cfg;
   connect(cfg);
   // The limit counts host bytes from the start of the wire, so it is set relative to the size
-  // reached by connecting, with 3 * 135 taken as three whole write frames.
-  b->fw().config().unplugAfterHostBytes = b->wire().size() + 3 * 135 + 50;  // inside the fourth block
+  // reached by connecting: three whole upload frames and 50 bytes of the next.
+  b->fw().config().unplugAfterHostBytes = b->wire().size() + 3 * kUploadFrameSize + 50;  // inside the fourth block
   writeFile(dir.file("a.bin"), pattern(2048));
   upload(dir.file("a.bin"));
   EXPECT_THAT(b->report.log, ElementsAre("Upload BIN file to emulator...", "Error: 1", "Disconnected.", "", ""));
@@ -207,6 +240,19 @@
   EXPECT_TRUE(b->report.failures.empty());
   // One entry in the folder: out.bin itself, with no temporary file left beside it.
   EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()), {}, [](auto&) { return true; }), 1);
+}
+
+// The download's side of the same cost: one call per block request, 2048 / 128 = 16 of them with
+// the default signature and 1024 / 128 = 8 with the other.
+TEST_F(Transfer, DownloadTakesOneWriteCallPerBlock) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "2048-byte memory" : "1024-byte memory");
+    sim::Config cfg;
+    if (!big) cfg.signature = {0x1E, 0x93, 0x0B};
+    connect(cfg);
+    ASSERT_TRUE(download(dir.file("out.bin")).ok());
+    EXPECT_EQ(writesSent(), std::vector<std::size_t>(big ? 16u : 8u, kDownloadRequestSize));
+  }
 }
 
 TEST_F(Transfer, DownloadWithAShortBodyFailsAndLeavesTheFileAlone) {
